The table line of "egtb" is tested for a single position: a queen ending, White to move, from plain table files. The check looks at how the output ends, so a needlessly long line that still ends in mate passes. Please cover the line for the rook ending, for either side to move, for reversed colours and for compressed files, and pin how many moves it has. A position that no registered table holds must show no mate, a new "tbpath" must replace the earlier tables, and commands refused during a search must print no line.

The test of the table line sets up one position, "8/8/8/8/8/1K6/7Q/k7 w", runs "egtb" and requires that the last character of the trimmed output is '#'. It also checks that the hash key and the side to move are unchanged. That proves that a mate is printed, but little about the line that leads to it.

The weakness shows with that same position. The white queen mates at once, so the best line has exactly one move. The present check accepts any output whose last character is '#', including one that wanders for several moves before the mate. For a feature that claims to show best play, the number of moves is the property that matters most.

The position is also narrow in kind. The fixture writes tables for two classes, kqk and krk, yet the rook class never appears in this test. White is to move and White is the stronger side. The probe has to choose a table by side to move and has to reverse the colours when Black holds the extra piece, so those are the places where a fault could hide.

To count moves I do not want to parse the printed text. It may be wrapped, and whether it carries move numbers depends on the display mask. The tablebase header declares TablebaseLineText, which it describes as the same line without the final wrapping, and which fills a vector with the moves. A fixture helper, LineLength, calls it with the game block, board::wtm and eval::move_number and returns the size of that vector. It also checks that the text and the vector agree on being empty.

The printed output still has to be checked, because the command is what this suite is about. So a second helper, CheckLines, sets each position with "setboard", captures "egtb" and asks whether a '#' occurs exactly when a line is expected. For the new positions I look for '#' anywhere and not at the very end, because a unique best move could carry an extra annotation sign and I have not confirmed that it does not. The strict check on the last character stays as it is for the queen position.

The expected lengths must follow from chess alone, so I choose positions that can be worked out by hand. With the white king on b3, the rook on h2 and the black king on a1, White to move plays Rh1 mate, which gives 1. With the rook on h8 and Black to move, a2 and b2 are covered by the white king, so Kb1 is forced and Rh1 mates, which gives 2. The same two positions with the colours reversed must give the same two numbers.

Under the present lines, "7R/8/8/8/8/1K6/8/k7 b" is not tried by the table-line test at all. Under the new ones it must produce a '#' in the output and a line of 2 moves. A line that left out the defender's forced move, or that carried on past the mate, would miss that number.

The opposite case matters as well. A king and pawn against a king is also a three-man ending, but the fixture writes no table for it. The header says that the text is empty when the game position is not found, so the expected length is 0 and the output must hold no '#'. I do not pin what else the command prints there, since only the absence of a line is certain.

Compressed files take another reading path, and the fixture writes only plain ones. WriteFolder already takes a flag for compression, so one more folder with the same two classes is enough. compressed_file_count is documented as never reset, so I compare it with the value from the start of the test: it must stay equal after the plain folder and grow after the compressed one. Running the same CheckLines on both folders then shows that the two formats agree, without a second list of expectations.

A further gap is the move from one set of tables to another. A "tbpath" that merely added tables to those already registered would still report three men and look correct. I therefore register both classes first and then a folder with the rook class alone. The queen position must go from 1 move to 0, while the rook position still gives 1. Both folders are written before any position is set, because writing a folder may solve a class, and the solver works on the same game block.

In the search test, "egtb" is refused with result 2, but the captured output is thrown away. A command that printed the line and then answered 2 would pass. If the queen position is set before is_pondering becomes 1, a line would be there to print, so requiring that the output holds no '#' is a real check. The same requirement costs nothing for "cache 4M" and "tbpath /nowhere" in that loop.

CheckLines also compares the hash key and the side to move before and after each position, after both the command and the direct call. The line is found by trying moves on the game block, so a move that is not taken back for Black or for the rook would show here. The file needs one more include, for std::vector, and its opening comment should mention the wider coverage. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The tablebase commands with solved test tables: registration through "tbpath" and "egtb", the
-// table line of "egtb", the men limit, the cache size, and refusal while a search runs.
+// table line of "egtb" (either side to move, both colours, plain and compressed files), the men
+// limit, the cache size, and refusal while a search runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/console_support.h"
 #include "tests/tablebase/tb_solved_support.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using testsupport::RunCaptured;
+
+// Positions with the length of their table line: the moves of both sides up to the mate, or 0 when
+// the test folders hold no table for the position.
+const struct LineCase {
+  const char* position;
+  std::size_t moves;
+} line_cases[] = {
+    {"8/8/8/8/8/1K6/7Q/k7 w", 1},  // the queen mates at once
+    {"8/8/8/8/8/1K6/7R/k7 w", 1},  // Rh1 mates
+    {"7R/8/8/8/8/1K6/8/k7 b", 2},  // Kb1 is forced, then Rh1 mates
+    {"8/8/8/8/8/1k6/7r/K7 b", 1},  // the two rook positions with the colours reversed
+    {"7r/8/8/8/8/1k6/8/K7 w", 2},
+    {"8/8/8/8/8/1K6/7P/k7 w", 0},  // three men, but no table of the pawn ending
+};
 
 class TablebaseCommands : public testsupport::ConsoleTest {
  protected:
@@ -27,6 +43,27 @@
     search::egtb_max_pieces = 0;
     std::snprintf(console::tb_path, sizeof console::tb_path, "./TB");
     ConsoleTest::TearDown();
+  }
+  // The number of moves in the table line of the game position; 0 when no table holds it.
+  std::size_t LineLength() {
+    std::vector<board::Move> moves;
+    const std::string text =
+        tablebase::TablebaseLineText(block_, board::wtm, eval::move_number, false, &moves);
+    EXPECT_EQ(text.empty(), moves.empty()) << text;
+    return moves.size();
+  }
+  // Runs "egtb" on every position of line_cases with the tables registered now.
+  void CheckLines() {
+    for (const LineCase& c : line_cases) {
+      ASSERT_EQ(testsupport::RunLine(std::string("setboard ") + c.position), 1) << c.position;
+      const std::uint64_t key = block_->position.hash_key;
+      const int side = board::wtm;
+      const std::string out = RunCaptured("egtb");
+      EXPECT_EQ(out.find('#') != std::string::npos, c.moves > 0) << c.position << ": " << out;
+      EXPECT_EQ(LineLength(), c.moves) << c.position;
+      EXPECT_EQ(block_->position.hash_key, key) << c.position;
+      EXPECT_EQ(board::wtm, side) << c.position;
+    }
   }
   std::string folder_;
 };
@@ -65,12 +102,38 @@
   ASSERT_EQ(testsupport::RunLine("setboard 8/8/8/8/8/1K6/7Q/k7 w"), 1);
   const std::uint64_t key = block_->position.hash_key;
   const std::string out = RunCaptured("egtb");
-  // Kb3 Qh2 vs Ka1: the line of best play ends in mate.
+  // Kb3 Qh2 vs Ka1: the line of best play is one move long and ends in mate.
+  EXPECT_EQ(LineLength(), 1u) << out;
   ASSERT_FALSE(out.empty());
   std::string last = out.substr(0, out.find_last_not_of("\n ") + 1);
   EXPECT_EQ(last.back(), '#') << out;
   EXPECT_EQ(block_->position.hash_key, key);
   EXPECT_EQ(board::wtm, 1);
+}
+
+TEST_F(TablebaseCommands, PlainAndCompressedTablesGiveTheSameLines) {
+  const std::string packed = tbsolved::WriteFolder("console-packed", {"kqk", "krk"}, true);
+  const int compressed = tablebase::compressed_file_count;
+  RunCaptured("tbpath " + folder_);
+  EXPECT_EQ(tablebase::compressed_file_count, compressed);
+  CheckLines();
+
+  const std::string out = RunCaptured("tbpath " + packed);
+  EXPECT_NE(out.find("3 piece tablebase files found"), std::string::npos) << out;
+  EXPECT_GT(tablebase::compressed_file_count, compressed);
+  CheckLines();
+}
+
+TEST_F(TablebaseCommands, TbpathReplacesTheTablesRegisteredBefore) {
+  const std::string rook_only = tbsolved::WriteFolder("console-rook", {"krk"}, false);
+  RunCaptured("tbpath " + folder_);
+  ASSERT_EQ(testsupport::RunLine("setboard 8/8/8/8/8/1K6/7Q/k7 w"), 1);
+  EXPECT_EQ(LineLength(), 1u);
+  RunCaptured("tbpath " + rook_only);
+  EXPECT_EQ(search::egtb_max_pieces, 3);
+  EXPECT_EQ(LineLength(), 0u);
+  ASSERT_EQ(testsupport::RunLine("setboard 8/8/8/8/8/1K6/7R/k7 w"), 1);
+  EXPECT_EQ(LineLength(), 1u);
 }
 
 TEST_F(TablebaseCommands, CacheSizesAndRefusalWhileSearching) {
@@ -95,11 +158,14 @@
   // While a search runs, the cache, the registration and the table line are left alone.
   RunCaptured("tbpath " + folder_);
   std::uint8_t* cache = tablebase::egtb_cache;
+  // A position of the tables, so that there is a line that must not be printed.
+  ASSERT_EQ(testsupport::RunLine("setboard 8/8/8/8/8/1K6/7Q/k7 w"), 1);
   search::is_pondering = 1;
   for (const char* line : {"cache 4M", "egtb", "tbpath /nowhere"}) {
     int result = 0;
-    RunCaptured(line, &result);
+    const std::string out = RunCaptured(line, &result);
     EXPECT_EQ(result, 2) << line;
+    EXPECT_EQ(out.find('#'), std::string::npos) << line << ": " << out;
   }
   int result = 0;
   RunCaptured("egtb 2", &result);
